When a query on one of the SQL-backed endpoints that take a time range runs out of time, or its reply passes the size cap, the caller gets the same general error text as for a broken Druid. Nothing in it says that the range is the likely cause, so people retry the same request. For these two failures, the error text should also say which limit was hit and suggest a shorter time range. The present text should stay at the front, and statuses, other failures and endpoints without a time range should stay as they are.

The handlers that take a time range pass the query function's result on as it comes. `getUsage`, for example, hands the awaitable of `druidQuery::GetUsage` straight back from its lambda, and `getServices` awaits `druidQuery::GetServices` and gives the result to `handleError`. Whatever message the error holds at that point is therefore the message the caller reads.

The query functions return only two fixed texts, one for a failed exchange and one for a reply that cannot be decoded, and the detail goes to the log. That is a sound rule, because broker text should not leak into replies. The cost is that a timeout, an oversized reply and an unreachable broker all read "Something went wrong in druid query". In the `/api/v1` family the first two also share status 400 with ordinary failures, so the status does not separate them either.

The missing information already travels with the error. `platform::Error` has a `kind` beside its `message`, and `ErrorKind` has separate values for `UpstreamTimeout` and `ReplyTooLarge`. The query functions probably preserve the kind of a failed exchange, since the status for an overload depends on it, but I still have to check that for these two kinds. If a kind were flattened to `Upstream` on the way, the text would simply stay as it is today.

These two kinds deserve advice because the caller can act on them. A shorter range gives Druid less to scan and usually fewer rows to return, so it helps with both limits. The other kinds do not point at the range. `Upstream` means that the peer failed, `Overload` means that the request was refused before it was sent, and `CallerGone` leaves nobody to read the text. `BadParameter` and `NotFound` concern what was asked for, and their own messages have to explain that.

I put the mapping in a small function, `rangeHint`, which returns the text to add or a null pointer. It switches on the enum itself and does not compare message texts, in line with the rule in `platform/result.h` that nothing reads an error's text to learn its kind. The switch names all seven kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later.

The hint has to be applied between the query and the reply. For most of these handlers that point lies inside `parseRunAnswer`, which is shared and belongs to a header. Changing it would also put the advice on endpoints that take no range. Copying its body into each handler would repeat the parse and error steps many times. Wrapping the awaitable that the lambda returns avoids both problems: `parseRunAnswer` still awaits one thing and answers its result.

The wrapper, `withRangeHint`, is a coroutine template that returns the same awaitable type it is given. It awaits the query, extends the message if there is an error with a hint, and returns the result. It takes the awaitable by value because a handler such as `getUsage` is not a coroutine and hands its awaitable on. A reference to the temporary would dangle once the lambda returned, whereas a value moves into the wrapper's own frame and lives until the query is done.

Take a usage request over a long range whose exchange fails with kind `UpstreamTimeout` and the message "Something went wrong in druid query". At present the caller reads exactly that sentence. With the wrapper, the caller reads "Something went wrong in druid query: no whole reply within the time limit, try a shorter time range". For `ReplyTooLarge` the same opening is followed by ": the reply went over the size limit, try a shorter time range". If the kind is `Upstream`, `rangeHint` returns null and the sentence stays unchanged.

I append to the message because a client may already look for the present sentence at the start of it. A client that compares the whole string will notice the difference for these two kinds, and that is the difference being asked for. The kind is left untouched, so `handleError` picks the same status as before. The hint names no broker detail and no configured number, which keeps to the idea that such detail belongs in the log.

`searchTagValues` needs a separate thought, because its `start` and `end` may both be left out, in which case the last day is read. The advice still holds there, since a caller who sent no range can send one shorter than a day. The services list, the operations and the tags take no range from the caller, so I leave them alone: telling someone to shorten something they cannot set would be worse than the general text.

In `getServices` the wrapper goes around the query call itself, so the check that follows sees the extended message. `reportServiceCount` still runs only after that check has passed. A successful result goes through `withRangeHint` without any change to its rows, at the price of one more coroutine frame per request, which is negligible beside a round trip to Druid.

A test should drive one `parseRunAnswer` endpoint and `getServices` with a broker stub that exceeds the time limit, and again with one that exceeds the reply cap. It should check the full message and that the status is still 400. It should also pin a plain broker failure to the unextended sentence, and check that a timeout on an endpoint without a range carries no advice. Any existing test that compares the whole text for a timeout or an oversized reply on these endpoints has to be looked for, because it would describe the old wording.

@@ -10,6 +10,47 @@
 namespace app {
 
 namespace {
+
+// What a caller who chose the time range can do about a failed query, as text to put after the
+// error's own; null where the range is not what stood in the way. The switch names every kind and
+// has no default, so that the compiler can point out a kind that is added later.
+const char* rangeHint(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::UpstreamTimeout:
+      return ": no whole reply within the time limit, try a shorter time range";
+    case platform::ErrorKind::ReplyTooLarge:
+      return ": the reply went over the size limit, try a shorter time range";
+    // Druid itself failed: the same range may well work later.
+    case platform::ErrorKind::Upstream:
+    // Refused before anything was sent, so the range was never tried.
+    case platform::ErrorKind::Overload:
+    // Nobody is left to read the text.
+    case platform::ErrorKind::CallerGone:
+    // About what was asked for; the error's own text has to say what is wrong with it.
+    case platform::ErrorKind::BadParameter:
+    case platform::ErrorKind::NotFound:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Awaits `query`, the awaitable of a query function, and gives its result back. An error that a
+// shorter time range may avoid says so after its fixed text; its kind, and with it the status of
+// the reply, stays the same. Only for endpoints whose caller can set the range: elsewhere the
+// advice could not be followed.
+//
+// The awaitable is taken by value, so that it lives in this coroutine's frame: the handlers that
+// hand on the awaitable of parseRunAnswer have returned long before the query is done.
+template <class Query>
+Query withRangeHint(Query query) {
+  auto result = co_await std::move(query);
+  if (!result) {
+    platform::Error& error = result.error();
+    // Added at the end: a client that looks for the fixed text still finds it at the start.
+    if (const char* hint = rangeHint(error.kind)) error.message += hint;
+  }
+  co_return result;
+}
 
 // The front end shows four services; any other count is reported so we learn how installs
 // differ. The enqueue never waits and its result changes nothing in the reply.
@@ -62,7 +103,8 @@
   // after the query. The lambda captures this, so the APIHandler must stay alive until the request
   // is done.
   return parseRunAnswer(r, w, parseGetTagValuesRequest, [this](auto params) {
-    return druidQuery::GetTagValues(client, std::move(params));
+    // Without start and end the last day is read, so a shorter range can be asked for then too.
+    return withRangeHint(druidQuery::GetTagValues(client, std::move(params)));
   });
 }
 
@@ -71,7 +113,8 @@
 boost::asio::awaitable<void> APIHandler::getServices(Request& r, Response& w) {
   auto params = parseGetServicesRequest(r);
   if (handleError(w, params)) co_return;
-  auto result = co_await druidQuery::GetServices(client, std::move(*params), countErrors);
+  auto result = co_await withRangeHint(
+      druidQuery::GetServices(client, std::move(*params), countErrors));
   if (handleError(w, result)) co_return;
   reportServiceCount(pc, distinctId, result->size());
   writeJSON(w, r, *result);
@@ -81,7 +124,7 @@
   return parseRunAnswer(r, w, parseGetServiceOverviewRequest, [this](auto params) {
     // countErrors decides whether the statement selects numErrors. When it is false that member
     // stays 0, which then says nothing about whether calls failed.
-    return druidQuery::GetServiceOverview(client, std::move(params), countErrors);
+    return withRangeHint(druidQuery::GetServiceOverview(client, std::move(params), countErrors));
   });
 }
 
@@ -89,13 +132,13 @@
 // three; only the query function sets them apart.
 boost::asio::awaitable<void> APIHandler::getServiceExternal(Request& r, Response& w) {
   return parseRunAnswer(r, w, parseGetServiceExternalRequest, [this](auto params) {
-    return druidQuery::GetServiceExternal(client, std::move(params));
+    return withRangeHint(druidQuery::GetServiceExternal(client, std::move(params)));
   });
 }
 
 boost::asio::awaitable<void> APIHandler::GetServiceExternalAvgDuration(Request& r, Response& w) {
   return parseRunAnswer(r, w, parseGetServiceExternalRequest, [this](auto params) {
-    return druidQuery::GetServiceExternalAvgDuration(client, std::move(params));
+    return withRangeHint(druidQuery::GetServiceExternalAvgDuration(client, std::move(params)));
   });
 }
 
@@ -103,7 +146,7 @@
 // on StatusCode, so calls below kErrorStatusFrom are not counted.
 boost::asio::awaitable<void> APIHandler::getServiceExternalErrors(Request& r, Response& w) {
   return parseRunAnswer(r, w, parseGetServiceExternalRequest, [this](auto params) {
-    return druidQuery::GetServiceExternalErrors(client, std::move(params));
+    return withRangeHint(druidQuery::GetServiceExternalErrors(client, std::move(params)));
   });
 }
 
@@ -111,7 +154,7 @@
 // range.
 boost::asio::awaitable<void> APIHandler::getTopEndpoints(Request& r, Response& w) {
   return parseRunAnswer(r, w, parseGetTopEndpointsRequest, [this](auto params) {
-    return druidQuery::GetTopEndpoints(client, std::move(params));
+    return withRangeHint(druidQuery::GetTopEndpoints(client, std::move(params)));
   });
 }
 
@@ -119,7 +162,7 @@
 // two call counts for one service can therefore differ.
 boost::asio::awaitable<void> APIHandler::getUsage(Request& r, Response& w) {
   return parseRunAnswer(r, w, parseGetUsageRequest, [this](auto params) {
-    return druidQuery::GetUsage(client, std::move(params));
+    return withRangeHint(druidQuery::GetUsage(client, std::move(params)));
   });
 }
 
